The precise pitch tests measure their seeded tones only with `calibrationRate` at 1.0, where a calibration that is ignored or applied twice gives the same result as a correct one. Users can set the factor anywhere from 0.5 to 2.0, so the tests should cover the precise estimate at other rates too. They should check that the measured frequency stays as accurate against the calibrated tone, that the raw frequency stays uncalibrated, that blocks without a clear fundamental still publish nothing, and that in chromatic mode the matched note follows the calibrated frequency.

The accuracy test sets `calibrationRate = 1.0` before its loop and compares `measuredFrequency` directly with the frequency of the generated tone. The tuner state describes the rate as a factor applied to every measured frequency, with a range of 0.5 to 2.0, and `measuredFrequency` as `rawFrequency * calibrationRate`. At 1.0 that factor has no effect, so the accuracy test cannot tell whether the precise estimate applies it.

Take a tone of 440 Hz. With a rate of 1.0 the expected measurement is 440 Hz whether the factor is applied once, twice or not at all. With a rate of 2.0 it must be 880 Hz, and a precise path that ignores the rate is a whole octave off, or 1200 cents. With the more typical correction of 1.0025 the expected value is 441.1 Hz, and ignoring the rate costs about 4.3 cents. That is far above both the 0.02 cent bound for pure tones and the 0.5 cent bound for tones with harmonic and noise, so even a small correction exposes the mistake.

I therefore want a short list of rates that the tests share: 1.0, the two ends of the settings range, 0.5 and 2.0, and two small corrections on either side of 1, 0.9975 and 1.0025. The ends catch a precise path that depends on the calibrated frequency where it should use the raw one. The small corrections are what a user is more likely to enter. Keeping 1.0 in the list means that the check on silence, noise, clicks and hum still covers a neutral rate.

For accuracy, a helper analyses one block at each of these rates and returns the worst error in cents. It compares `measuredFrequency` with the true frequency times the rate, and `rawFrequency` with the true frequency itself. It also expects the measured value to equal the raw one times the rate. The two comparisons in cents alone would tolerate a small inconsistency between the published values, while the product is a plain documented relation that can be checked to floating-point precision.

I considered wrapping the whole accuracy loop in another loop over the rates. That would draw new random phases and noise for every rate and repeat the string matching, whose expectation compares the precise and interpolated estimates and has nothing to do with calibration. Reusing the block that has just been generated is better. The random sequence stays as it is, so the seeded tones remain the same ones, and any difference between rates can only come from the calibration.

The order inside the loop matters. The comparison of `noteIndex`, `selectedString` and `harmonicNumber` belongs to the measurement at a rate of 1.0, so the calibrated measurements come after it. The helper does not call `MatchNote`, and it puts `calibrationRate` back to 1.0 before it returns, so the next block starts under the same conditions as the first. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assertion macro that returns early cannot be used in a function that returns a value.

The bounds for the calibrated errors can be the same as for the uncalibrated ones. Multiplying the measurement and the truth by the same factor leaves their ratio unchanged, and cents depend only on that ratio. I keep the calibrated errors in a separate pair of maxima, so that a failure shows whether the estimate itself or its calibration is at fault.

The test for blocks without a clear fundamental has a similar gap. It sets the published values to -1, turns `precisePitch` on and expects `AnalyzeBlock` to return false with those values intact, for one rate. Whether a block has a fundamental is a property of its samples, so the answer should not change with the calibration. I repeat both expectations at each rate in the list. The -1 values need no reset between rates, because a correct analysis never overwrites them. The rate goes into the failure message, and the first one reported is the one that matters.

The last part is the note that the player sees. In chromatic mode with `autoNote`, `MatchNote` takes the note nearest to `measuredFrequency` as the target. A rate of a whole number of semitones must therefore move a tone that lies exactly on a note to another note, with no remainder. For the 440 Hz tone, a shift of one semitone up gives about 466.16 Hz, so `noteIndex` must be 1 and `semitoneDifference` must be 0. A shift of an octave down gives 220 Hz and note -12.

I choose the tones at -24, -9, 0 and 7 semitones from A4, which lie inside the E2 to E6 range that the accuracy test already covers. With shifts of up to an octave either way, the targets run from -36 to 19, well within the A0 to C8 limits of the matching, so no clamping interferes. An error below half a cent rounds to a zero difference in hundredths of a semitone, so I can expect zero with a tolerance of 0.005.

All of these settings are program-wide, and other tests probably share the process. Each test that changes the rate sets it back to 1.0 and turns `precisePitch` off at its end. The note test also returns `tunerMode` to guitar, the mode that the accuracy test uses, and restores the previous value of `autoNote`, since I do not want to assume its default. The expectations rest on the documented meaning of the raw and measured frequencies, so I expect them to hold without any change to the analysis, but the suite still has to be run to confirm that.

@@ -33,8 +33,28 @@
 
 double Cents(double measured, double truth) { return 1200 * std::log2(measured / truth); }
 
+// No calibration, the ends of the settings' range and two corrections of a usual size.
+constexpr double CalibrationRates[] = {1.0, 0.5, 0.9975, 1.0025, 2.0};
+
+// The worst error in cents of the precise estimate of `block` over the calibration rates: of the
+// measured frequency against the calibrated truth and of the raw one against the truth itself.
+// Leaves the calibration at 1.
+double WorstCalibratedCents(TunerAnalysis& analysis, const YByteBuffer& block, double truth) {
+    double worst = 0;
+    precisePitch = true;
+    for (double rate : CalibrationRates) {
+        calibrationRate = rate;
+        EXPECT_TRUE(analysis.AnalyzeBlock(block, TunerAnalysis::BlockBytes, Rate, 0)) << truth << " Hz, rate " << rate;
+        EXPECT_DOUBLE_EQ(rawFrequency * rate, measuredFrequency) << truth << " Hz, rate " << rate;
+        worst = std::max({worst, std::fabs(Cents(measuredFrequency, truth * rate)), std::fabs(Cents(rawFrequency, truth))});
+    }
+    calibrationRate = 1.0;
+    return worst;
+}
+
 // Seeded tones, ten per octave from E2 to E6 anywhere between the semitones, through the whole
-// analysis, and matched to the strings of the standard tuning by both estimates.
+// analysis, matched to the strings of the standard tuning by both estimates, and measured again
+// at the other calibration rates.
 TEST(PrecisePitch, IsWithinAFifthOfACentOnPureTonesAndHalfACentWithHarmonicAndNoise) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> semitone(-29, 19);
@@ -42,6 +62,8 @@
     analysis.Setup();
     const int standard[] = {-29, -24, -19, -14, -10, -5};
     std::copy(std::begin(standard), std::end(standard), analysis.StringOffsets);
+    // The strings are matched at a calibration of 1; WorstCalibratedCents returns to it.
+    double worstCalibrated[2] = {0, 0};
     calibrationRate = 1.0;
     rootFrequency = 440.0;
     tunerMode = TunerModeGuitar;
@@ -64,16 +86,22 @@
                 EXPECT_EQ(std::vector<int>(match, match + 3), std::vector<int>({noteIndex, selectedString, harmonicNumber}))
                     << truth << " Hz";
             }
+            worstCalibrated[harmonicAndNoise] =
+                std::max(worstCalibrated[harmonicAndNoise], WorstCalibratedCents(analysis, block, truth));
         }
     }
     precisePitch = false;
     // The goal is a fifth of a cent; without a bias left the pure tones come much closer.
     EXPECT_LE(worst[0], 0.02);
     EXPECT_LE(worst[1], 0.5);
+    // Calibration scales the measurement and the truth alike, so the same bounds hold.
+    EXPECT_LE(worstCalibrated[0], 0.02);
+    EXPECT_LE(worstCalibrated[1], 0.5);
 }
 
 // Silence, noise and clicks have no fundamental: the block publishes nothing and the previous
-// result stays, where the default analysis reports its strongest bin.
+// result stays, where the default analysis reports its strongest bin. The calibration rate makes
+// no difference to that.
 TEST(PrecisePitch, ABlockWithoutAClearFundamentalPublishesNothing) {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0, 3000);
@@ -91,10 +119,42 @@
         inputLevel = signalLevel = -1;
         rawFrequency = measuredFrequency = -1;
         precisePitch = true;
-        EXPECT_FALSE(analysis.AnalyzeBlock(block, TunerAnalysis::BlockBytes, Rate, 0));
-        EXPECT_EQ(std::vector<double>({-1, -1, -1, -1}),
-                  std::vector<double>({rawFrequency, measuredFrequency, double(inputLevel), double(signalLevel)}));
+        for (double rate : CalibrationRates) {
+            calibrationRate = rate;
+            EXPECT_FALSE(analysis.AnalyzeBlock(block, TunerAnalysis::BlockBytes, Rate, 0)) << "rate " << rate;
+            EXPECT_EQ(std::vector<double>({-1, -1, -1, -1}),
+                      std::vector<double>({rawFrequency, measuredFrequency, double(inputLevel), double(signalLevel)}))
+                << "rate " << rate;
+        }
     }
+    calibrationRate = 1.0;
+    precisePitch = false;
+}
+
+// The calibrated frequency is the one matched: a calibration by whole semitones moves a tone that
+// lies on a note to another note, without a remainder.
+TEST(PrecisePitch, CalibrationMovesTheMatchedNote) {
+    std::mt19937 random(11);
+    TunerAnalysis analysis;
+    analysis.Setup();
+    const bool previousAutoNote = autoNote;
+    rootFrequency = 440.0;
+    tunerMode = TunerModeChromatic;
+    autoNote = true;
+    precisePitch = true;
+    for (int note : {-24, -9, 0, 7}) {
+        const YByteBuffer block = Tone(440 * std::pow(2, note / 12.0), random, false);
+        for (int shift : {-12, -1, 0, 1, 12}) {
+            calibrationRate = std::pow(2, shift / 12.0);
+            EXPECT_TRUE(analysis.AnalyzeBlock(block, TunerAnalysis::BlockBytes, Rate, 0)) << note << " by " << shift;
+            analysis.MatchNote();
+            EXPECT_EQ(note + shift, noteIndex) << note << " by " << shift;
+            EXPECT_NEAR(0.0, semitoneDifference, 0.005) << note << " by " << shift;
+        }
+    }
+    calibrationRate = 1.0;
+    tunerMode = TunerModeGuitar;
+    autoNote = previousAutoNote;
     precisePitch = false;
 }
 
